The vari-speed tests leave gaps where mistakes could slip through. The length cases change only the entry at sample 0 and drop the result of `SetMtEntryVariSpeed`, so a refused move is not checked as a result. The sweep cases only go up from 100 %, and the mark-end fit succeeds only for an entry starting at 0. Please cover entries later in a track, that result, the factors of neighbouring entries, replacing one factor by another, selected passes that must leave unselected entries alone, downward sweeps, and mark-end fits that shorten or start later. Existing checks must stay.

The length table in `AFactorChangesTheLengthAndTheEntriesAfterIt` is the natural place to start. Its loop body takes `at(0)`, calls `SetMtEntryVariSpeed` and throws the result away. It then compares the spans and reads the factor of `entry(0, 0)`. Each case therefore exercises the entry at index 0, and the cases place that entry at sample 0, where its end and its length are the same number.

That coincidence hides a whole class of mistakes. If the new end were computed as the new length without adding the start, an entry at 0 would still come out right. The same goes for a shift that moves the wrong neighbours: with index 0 there is no entry before the changed one, so nothing in the table can show that an earlier entry stays put.

I let a case say which entry it changes, with a default of 0 so that the present rows keep their meaning unedited. The alternative is a separate test for later entries, but it would repeat the reset, the queued answer and the message count that the loop already handles. One extra field costs less and puts the new rows through the same checks.

Take three butted entries of 1000 and give the middle one 50 %. The expected spans are 0 to 1000, 1000 to 3000 and 3000 to 4000. The present loop cannot express this, since it would change the first entry and give 0 to 2000, 2000 to 3000 and 3000 to 4000. With the index set to 1, the test pins the start at 1000, the untouched entry before it and the pushed one after it.

The refusal case needs a number that does not depend on rounding. An entry from 1000 to 2000 with a neighbour at 2250 has room for 1250 samples, and 1000 / 1250 is exactly 80 %, so the stored factor must be 80000000. Had I put the neighbour at 2500, the ratio would be two thirds and the last digit would depend on how the program rounds, which is not what this case is about. Answering Yes to the same layout keeps 50 % and moves the neighbour to 3000.

I also add a row where the entry shrinks to 200 % with a gap behind it. The present 200 % row only has a butted follower, which is pulled earlier. A separate entry at 50000 should stay there while the first one ends at 22050, which tells pulling a butted run apart from pulling everything.

The result of `SetMtEntryVariSpeed` is documented in session/mt_edits.h as 1 when the user declined to move the following entries. I compare it with 1 for the rows that answer No and 0 for the others. At the same point I check the factor of every entry in the track instead of the first one, because the factor must land on the changed entry and its neighbours must stay at -1.

The table rebuilds its entries for each row, so it never gives an entry a second factor. A short sequence covers that: 50 %, then 200 %, then 100 % on the same entry of 1000 with a butted follower. The ends should be 2000, 500 and 1000. If 200 % halved the stretched 2000 without regard to the old factor, it would give 1000 and the second step would fail. The last step also confirms that returning to 100 % stores -1 and restores the original spans.

`ASelectedPassAsksItsQuestionOnce` is about the single question, so I leave it alone and put a separate test beside it for what a pass may touch. Two butted entries on track 0 are selected, while a distant one on the same track and one on track 1 are not. At 200 % the selected pair becomes 0 to 500 and 500 to 1000, whichever of the two is handled first, and the others keep their spans and -1. A second pass at 100 % brings the pair back to 1000 each. I set the selection again before each pass, so the test does not depend on whether a pass keeps it.

The sweep table has two rows, to 100.005 % and to 101 %, and the first piece is compared with the literal 100010000. Both rows go up, so a subtraction of unsigned factors taken the wrong way round would go unnoticed. I add the mirror images: 99.995 % is again half a step and splits nothing, while 99 % is 1000000 units away and gives 100 pieces. The first piece then has to be 99990000, so its expected factor becomes part of the row.

I considered checking the sample positions of the sweep pieces as well. At 99.99 % a piece of 4410 samples no longer has a whole length, so those values would rest on the rounding of each piece. The number of pieces, the first factor and the last factor describe the direction and the step size without that dependency. The downward expectation is inferred from the upward rows and the 0.01 % step, and it should be confirmed when the suite is run.

The mark-end test succeeds once today, for an entry at 0 while the mark begin is also 0. A fit measured from the mark begin would pass just as well. With the mark end at 7000, the second entry starts at 5000 and has 2000 samples for its 1000, so 50 % is right. Measured from the mark begin it would be 1000 over 7000, which is far below 50 %.

The remaining mark-end case goes the other way. The first entry is 2000 long at 50 %, and a mark end at 800 must give 1000 / 800, or 125 %, and a span of 0 to 800. This covers shortening and refitting an entry that already has a factor. I also check that the refused fit at 4000 leaves the second entry at -1, because unchanged spans alone would not show a factor written without a resize.

All of this lives in the tests, and the numbers are chosen to divide exactly so that failures point at behaviour rather than rounding. What has to hold when the suite runs is that the new rows ask a question only where an answer is queued, which the existing message count in the table already checks for its rows. The selected test checks it on its own, since its entries have room throughout.

@@ -76,6 +76,7 @@
         int answer;                 // 0: no question may come
         std::vector<Span> after;
         std::int32_t storedFactor;
+        std::int32_t changed = 0;   // index of the entry that gets the factor
     };
     // The new length is the old one times 100000000 over the factor, so 44100 at 200 % becomes
     // 22050. At 50 % it would be 88200 and run over the entry at 45100. Answering No ends it at
@@ -91,6 +92,15 @@
          kAnswerNo, {{0, 45100}, {45100, 46100}}, 97782705},
         {"the same, Yes: the entry after moves", {{0, 44100}, {45100, 46100}}, 50000000, kAnswerYes,
          {{0, 88200}, {88200, 89200}}, 50000000},
+        {"200 % before a gap: the separate entry stays", {{0, 44100}, {50000, 51000}}, 200000000, 0,
+         {{0, 22050}, {50000, 51000}}, 200000000},
+        {"50 % in the middle of a butted run: only the entry after it moves", {{0, 1000}, {1000, 2000}, {2000, 3000}},
+         50000000, 0, {{0, 1000}, {1000, 3000}, {3000, 4000}}, 50000000, 1},
+        // 1250 samples of room for 1000: exactly 80 %.
+        {"a later entry 250 before the next, No: it ends there", {{0, 1000}, {1000, 2000}, {2250, 3250}}, 50000000,
+         kAnswerNo, {{0, 1000}, {1000, 2250}, {2250, 3250}}, 80000000, 1},
+        {"the same, Yes: the one before stays, the next moves", {{0, 1000}, {1000, 2000}, {2250, 3250}}, 50000000,
+         kAnswerYes, {{0, 1000}, {1000, 3000}, {3000, 4000}}, 50000000, 1},
     };
     for (const Case& c : cases) {
         ResetEditTables();
@@ -99,14 +109,65 @@
         plat::takeDialogRequests();
         // The answer has to be waiting before the call, as the question comes up inside it.
         if (c.answer != 0) plat::queueMessageBoxButton(c.answer);
-        MtEntryCursor first = at(0);
-        SetMtEntryVariSpeed(&first, c.factor);
+        MtEntryCursor changed = at(c.changed);
+        // The result tells the caller of a No, and of nothing else.
+        EXPECT_EQ(SetMtEntryVariSpeed(&changed, c.factor), c.answer == kAnswerNo ? 1 : 0) << c.what;
         EXPECT_EQ(spans(0), c.after) << c.what;
-        EXPECT_EQ(entry(0, 0).variSpeed, c.storedFactor) << c.what;
+        // Entries that only moved, or stayed, must not pick up a factor.
+        for (std::int32_t i = 0; i < mtEntryCount[0][0]; ++i)
+            EXPECT_EQ(entry(0, i).variSpeed, i == c.changed ? c.storedFactor : -1) << c.what << ", entry " << i;
         // Checks both directions: a question where entries would collide, and none where there is
         // room or the follower is butted.
         EXPECT_EQ(messages().size(), c.answer != 0 ? 1u : 0u) << c.what;
     }
+}
+
+TEST_F(MtEditTest, AnotherFactorReplacesTheOneBefore) {
+    for (std::uint32_t start : {0u, 1000u}) ASSERT_EQ(add(0, start, region(0, 1000)), 0);
+    struct Step {
+        std::uint32_t factor;
+        std::int32_t stored;
+        std::vector<Span> after;
+    };
+    // Each factor counts from the 1000 samples of the region, not from the length the step before
+    // left: 200 % after 50 % gives 500 and not 1000. 100 % brings back the first state.
+    const Step steps[] = {
+        {50000000, 50000000, {{0, 2000}, {2000, 3000}}},
+        {200000000, 200000000, {{0, 500}, {500, 1500}}},
+        {100000000, -1, {{0, 1000}, {1000, 2000}}},
+    };
+    for (const Step& s : steps) {
+        MtEntryCursor first = at(0);
+        EXPECT_EQ(SetMtEntryVariSpeed(&first, s.factor), 0) << s.factor;
+        EXPECT_EQ(spans(0), s.after) << s.factor;
+        EXPECT_EQ(entry(0, 0).variSpeed, s.stored) << s.factor;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(MtEditTest, ASelectedPassLeavesUnselectedEntriesAlone) {
+    for (std::uint32_t start : {0u, 1000u, 9000u}) ASSERT_EQ(add(0, start, region(0, 1000)), 0);
+    ASSERT_EQ(add(1, 0, region(0, 1000)), 0);
+    struct Pass {
+        std::uint32_t factor;
+        std::int32_t stored;
+        std::vector<Span> after;
+    };
+    // The two selected entries are butted and stay so, whichever of them is changed first.
+    const Pass passes[] = {
+        {200000000, 200000000, {{0, 500}, {500, 1000}, {9000, 10000}}},
+        {100000000, -1, {{0, 1000}, {1000, 2000}, {9000, 10000}}},
+    };
+    for (const Pass& p : passes) {
+        entry(0, 0).selected = entry(0, 1).selected = 1;
+        SetSelectedMtEntriesVariSpeed(p.factor);
+        EXPECT_EQ(spans(0), p.after) << p.factor;
+        for (std::int32_t i : {0, 1}) EXPECT_EQ(entry(0, i).variSpeed, p.stored) << p.factor << ", entry " << i;
+        EXPECT_EQ(entry(0, 2).variSpeed, -1) << p.factor;
+        EXPECT_EQ(spans(1), (std::vector<Span>{{0, 1000}})) << p.factor;
+        EXPECT_EQ(entry(1, 0).variSpeed, -1) << p.factor;
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(MtEditTest, ASelectedPassAsksItsQuestionOnce) {
@@ -125,14 +186,17 @@
     struct Case {
         const char* what;
         std::uint32_t destination;
-        std::int32_t pieces;  // entries with a factor of their own
+        std::int32_t pieces;       // entries with a factor of their own
+        std::int32_t firstFactor;  // of the first piece; -1 when nothing is split
     };
     // A step is 0.01 %, or 10000 units. From 100 % to 100.005 % is 5000, less than one step, so
     // nothing is split. To 101 % is 1000000, which gives 100 pieces of 4410 samples over the
-    // marked 441000.
+    // marked 441000. Downwards the same distances give the same pieces.
     const Case cases[] = {
-        {"to 100.005 %: less than a step, nothing", 100005000, 0},
-        {"to 101 %: 100 pieces of 0.01 %", 101000000, 100},
+        {"to 100.005 %: less than a step, nothing", 100005000, 0, -1},
+        {"to 101 %: 100 pieces of 0.01 %", 101000000, 100, 100010000},
+        {"to 99.995 %: less than a step down, nothing", 99995000, 0, -1},
+        {"to 99 %: 100 pieces of 0.01 % down", 99000000, 100, 99990000},
     };
     for (const Case& c : cases) {
         ResetEditTables();
@@ -151,9 +215,9 @@
         EXPECT_EQ(withFactor, c.pieces) << c.what;
         if (c.pieces > 0) {
             EXPECT_EQ(last, std::int32_t(c.destination)) << c.what;
-            // The first piece is already one step up, at 100.01 %, and the last lands exactly on
-            // the destination.
-            EXPECT_EQ(entry(0, 0).variSpeed, 100010000) << c.what;
+            // The first piece is already one step away from 100 %, at 100.01 % or 99.99 %, and the
+            // last lands exactly on the destination.
+            EXPECT_EQ(entry(0, 0).variSpeed, c.firstFactor) << c.what;
         }
     }
     // A marked area too short for one sample a piece changes nothing.
@@ -192,6 +256,19 @@
     // This entry starts at 5000, so an end at 4000 would give it a negative length.
     SetVariSpeedToMarkEnd(&second);
     EXPECT_EQ(spans(0)[1], (Span{5000, 6000}));
+    EXPECT_EQ(entry(0, 1).variSpeed, -1);
+    // The room is counted from the start of the entry at 5000, not from the mark begin at 0:
+    // 1000 / 2000 gives 50 %.
+    mtMarks.markEnd = 7000;
+    SetVariSpeedToMarkEnd(&second);
+    EXPECT_EQ(spans(0), (std::vector<Span>{{0, 2000}, {5000, 7000}}));
+    EXPECT_EQ(entry(0, 1).variSpeed, 50000000);
+    // An entry that already has a factor is fitted anew, here to less than its region:
+    // 1000 / 800 gives 125 %.
+    mtMarks.markEnd = 800;
+    SetVariSpeedToMarkEnd(&first);
+    EXPECT_EQ(spans(0), (std::vector<Span>{{0, 800}, {5000, 7000}}));
+    EXPECT_EQ(entry(0, 0).variSpeed, 125000000);
 }
 
 TEST_F(MtEditTest, OffsetAndReverseWordsOfTheEntryAtTheCursor) {
